Following the store's list costs more than it should on a machine with many processes. While the order is held, finding the entry for a row means walking the list from its start, so the work per scan grows with the number of rows times the length of the list. While nothing is held, each scan copies the list twice, and letting go when nothing is held copies it again. Make these paths cheap, because they run with the scans and while the pointer is over the list. The rows shown, their order and their values must stay exactly as they are.

The cost sits in `take`, the lambda in `follow` that finds the list entry for a row. It starts at index 0 and walks `list` until it meets an entry that is not yet placed and satisfies `matches`. A row whose process is at the end of the list walks the whole list, and so does a row whose process has left. When such a row is still unmatched, the later loop over `unmatched` walks the list for it once more, this time comparing only the pid.

With 400 held rows and a list of the same 400 processes in the same order, row number k visits k entries, which makes 80,200 visits for one scan. Nearly all of them step over an entry of another pid that is already placed. Both kinds of match need the pid to be equal: the fallback compares nothing else, and `sameProcess`, which the earlier pass probably uses, is a comparison of pid and start time. The pid is therefore the natural key to search by.

I put the list's indices in pid order once per held `follow` and let `take` find the first index of the row's pid with `std::lower_bound`. It then walks only the entries with that pid, which is normally one. For 400 entries that is one sort plus about nine comparisons per lookup. A hash map from pid to index would also work, but it allocates a node per process and needs a multimap or a nested vector to cope with a repeated pid. A sorted vector of indices is one compact allocation for the result, and `<algorithm>` is already included.

A repeated pid is the case that could change results. The present loop takes the first free entry in list order, so entries that share a pid must keep that order in the index. `std::stable_sort` over indices that start out ascending guarantees this, while a plain `std::sort` on the pid alone would not. The `placed` flags remain indexed by position in the list, so an entry still goes to at most one row, and the newcomers loop can go on reading `placed[i]` unchanged.

Take held rows with pids 10, 11 and 12, and a new list in the order 12, 10, 11. Today row 10 looks at two entries, row 11 at three and row 12 at one, and the rows stay 10, 11, 12 with the new values. With the index, the positions in pid order are 1, 2, 0, each row lands directly on its entry, and the rows come out the same. If pid 10 now has another start time, the first pass should leave that row unmatched, and the fallback then finds position 1 through the same lookup. Since `take` has already restricted the candidates to the row's pid, the fallback's predicate has nothing left to compare and can accept any entry it is given.

The other waste is in the copies. `follow` assigns `m_latest` and then, when nothing is held, assigns the same list to `m_rows`. `m_latest` is read in `setHeld(false)`, where it replaces the rows. Without a hold both vectors have the same content, so the second copy carries no information. A snapshot is not trivially copied either: it has a `QString`, several optionals and possibly a program with a `std::string` name.

So I keep `m_latest` only during a hold. Taking the hold copies the current rows into it, because letting go before another scan must still show that list. A held `follow` or `reset` refreshes it, and letting go moves it into `m_rows`. The moved-from vector does no harm, since the next hold assigns it before anything reads it. This relies on `setHeld` acting only when the state changes: a second `setHeld(false)` would otherwise move a stale or empty vector over the rows. The early return covers that, and it also spares the copy that a repeated `setHeld(false)` makes today. The list view passes its `held` value to `setHeld`, probably on many updates that change nothing, so the early return should be taken often.

`looks` is a smaller matter on the same path. It builds one `Look` per row in a vector that grows as it goes, although the final size is known from `rows`. Reserving that size avoids the reallocations and leaves the result alone.

The tests should pin down behaviour rather than speed. Useful cases are a reordered list under a hold, a reused pid, and a list with the same pid twice, where the earlier free entry must win. For the hold itself, I would check taking and releasing it with no scan between, calling `setHeld(false)` twice, and calling `reset` during a hold and then letting go. Each of these should give the rows that the present code gives.

@@ -3,20 +3,44 @@
 #include "views/dashboard/ProcessListPainter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// The places of `list` in the order of their pids, so that a row looks only at the entries of its
+// own pid. Entries that share a pid stay in the list's order.
+std::vector<std::size_t> placesByPid(const std::vector<ProcessSnapshot>& list)
+{
+    std::vector<std::size_t> places(list.size());
+    std::iota(places.begin(), places.end(), std::size_t { 0 });
+    std::stable_sort(places.begin(), places.end(),
+        [&list](std::size_t a, std::size_t b) { return list[a].pid < list[b].pid; });
+    return places;
+}
+
+} // namespace
 
 void ProcessRowModel::follow(const std::vector<ProcessSnapshot>& list)
 {
-    m_latest = list;
+    // The rows are the newest list until a hold; only then is it kept apart from them.
     if (!m_held) {
         m_rows = list;
         return;
     }
+    m_latest = list;
+    const std::vector<std::size_t> byPid = placesByPid(list);
     std::vector<bool> placed(list.size(), false);
+    // Gives the row the first free entry of its pid that matches.
     const auto take = [&](ProcessSnapshot& row, auto matches) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (!placed[i] && matches(list[i])) {
-                row = list[i];
-                placed[i] = true;
+        const auto first = std::lower_bound(byPid.begin(), byPid.end(), row.pid,
+            [&list](std::size_t place, int32_t pid) { return list[place].pid < pid; });
+        for (auto it = first; it != byPid.end() && list[*it].pid == row.pid; ++it) {
+            const std::size_t place = *it;
+            if (!placed[place] && matches(list[place])) {
+                row = list[place];
+                placed[place] = true;
                 return true;
             }
         }
@@ -30,7 +54,7 @@
     // A pid the row showed now names another process: the row shows it, as a row names a pid.
     // A process that left the list keeps its row and its last values until the order is let go.
     for (ProcessSnapshot* row : unmatched)
-        take(*row, [row](const ProcessSnapshot& entry) { return entry.pid == row->pid; });
+        take(*row, [](const ProcessSnapshot&) { return true; });
     // Newcomers only take places past the last row.
     for (std::size_t i = 0; i < list.size() && m_rows.size() < list.size(); ++i) {
         if (!placed[i])
@@ -40,15 +64,20 @@
 
 void ProcessRowModel::reset(const std::vector<ProcessSnapshot>& list)
 {
-    m_latest = list;
+    if (m_held)
+        m_latest = list;
     m_rows = list;
 }
 
 void ProcessRowModel::setHeld(bool held)
 {
+    if (held == m_held)
+        return;
     m_held = held;
-    if (!held)
-        m_rows = m_latest;
+    if (held)
+        m_latest = m_rows; // what letting go shows when no newer list came
+    else
+        m_rows = std::move(m_latest);
 }
 
 bool ProcessRowModel::sameProcess(const ProcessSnapshot& a, const ProcessSnapshot& b)
@@ -72,6 +101,7 @@
     const std::vector<ProcessSnapshot>& rows, ProcessSortTab tab)
 {
     std::vector<Look> all;
+    all.reserve(rows.size());
     for (const ProcessSnapshot& process : rows) {
         all.push_back({process.pid, process.name, ProcessListPainter::valueText(tab, process),
             ProcessListPainter::valueTone(tab, process), process.isProtected, process.iconName});
